When sample data for the screenshots goes wrong, the tool says too little to find the cause. A failed insert of a sample record does not say which record it was. A refused tree step is printed with just its item code, although ST01, BT10 and PN01 each occur in two steps, and its reason may be empty or spread over several lines. Later steps rely on row numbers that a refusal can shift, and nothing points that out, nor an item code that is not found. Please make the output identify the failing record or step, the missing item and the shifted row, and sum up the tree problems at the end. A sound run should stay silent, and the sample data should stay the same.

The sample data is written in two ways. Materials, products and accounts go in through `db.exec`, one insert per record, and the trees are built by replaying a list of steps through `saveTreeNode`. The insert loops print nothing of their own. The tree loop has a single message, "sample tree refused", followed by the item code and the refusal's text. That is thin for a tool whose only visible result is a set of pictures, because a wrong tree there is easy to overlook.

The inserts are the simpler half. `Db::exec` reports trouble by throwing a `StoreError`, and these loops let it pass through without saying which record was being written. If a name is too long for its column, for instance, the exception leaves the loop and the reader has to guess which of the records caused it. The record text, such as "ST02|열연강판 3.0T|kg|2980", is right there in the loop variable, so naming it costs almost nothing.

I want the exception itself to travel on unchanged. Swallowing it would let the tool continue with incomplete tables, and wrapping it in another type could hide the cause from whoever handles it further up. So a small helper, `writeSample`, runs the write, catches anything, prints the sample's name and rethrows with a plain `throw`. Catching everything also means I need not know the exception's class here, which matters because the headers this code includes mention `StoreError` only in comments.

The line must really reach the reader, though. Standard output is often buffered, and an exception that nobody catches ends the process through `std::terminate`, which does not have to flush it. For that reason `report` calls `std::fflush(stdout)` after each line. I keep standard output as the destination, since the existing refusal message goes there, and a second stream would only make the order of messages harder to follow.

The tree steps need more thought. The present message prints `f[0]`, the item code, but ST01, BT10 and PN01 each occur in two steps, once under P100 and once under P300. With "sample tree refused PN01: ..." I cannot tell whether the step with quantity 0.35 or the one with 0.8 was refused. The new label carries the position and the whole step, so the first of them reads "step 7 of 11 (PN01 0.35 child 0 P100)".

The refusal's text has two weaknesses of its own. `TreeRefusal` allows an empty text for an action that silently does not happen, and the present `printf` then ends in a colon with nothing after it. Message texts in this program also use "\n\r" as their line break, so a text of "A\n\rB" currently comes out over two lines, with a carriage return in the middle. With `simplified()` it becomes "A B", and an empty text is printed as "(no text)".

The less obvious problem is what a refusal does to the steps after it. `selected` is a row number in the tree as all earlier steps should have left it. If step 4, which adds P200, is refused, the tree holds three nodes at rows 0 to 2, and step 5, "ST02 1.8 child 3", asks for a row that does not exist. The present code passes that row straight to `saveTreeNode` and at best prints one more refusal, with no hint that the first one is the real cause.

To detect this, each step now also states the code it expects at its selected row, with "-" for the first step, which selects nothing. Before saving, the loop reads the tree list and compares. In the P200 example it prints "sample tree astray at step 5 of 11 (ST02 1.8 child 3 P200): row 3 holds no node" before the attempt is made. If somebody swaps the BT10 and P200 steps instead, row 3 holds BT10, and the message names that code. The check comes before `saveTreeNode` so that the hint is already printed even if that call throws.

I considered finding the parent by its code and dropping the row numbers altogether. That would make the steps immune to shifts, but it would change how the sample trees are built, and the request mirrors the dialog, which works with a selected row. Stopping at the first refusal is another option, yet the loop deliberately carries on, and the remaining pictures may still be useful. So the step still runs as before after a report, and the expected code serves only the comparison.

A missing item is a separate case. `items.find` returns -1 when no row has the code, and today that value goes directly into `treeItemAt`. Whatever the save then makes of such an item, the message does not say that the code was never found. I keep the result of `find` in a variable and report the missing code first, then pass the same value on, so the request is what it is now. After the loop, one summary line gives the number of refused steps and of steps aimed at a wrong row, and it is printed only when either count is above zero.

The cost is one extra read of the tree list for each step that selects a node, which is ten reads of at most ten rows. That is negligible in a tool that takes screenshots. The values bound in the inserts, the order of the steps, their quantities, actions and row numbers all stay as they are, so the pictures should not change.

A test should pin down three things. A run on fresh books prints nothing, which also proves that the expected codes match the rows: P100 at 0, P200 at 3 and P300 at 7. A run with a record that cannot be inserted, for example because its key is already taken, prints "sample not written:" with that record and still throws. A run in which one step is refused prints the step's label, a line for each later step whose row no longer fits, and the summary with matching counts.

@@ -5,6 +5,7 @@
  * the tree steps look up the materials ST01, ST02, BT10, PN01 and RB05 that sampleBooks writes.
  * Products from sampleBooks take serials A0000000001 to A0000000004 and tree products take
  * B-serials, so the two sets never share a serial in MC_JeyPumCode.
+ * A sample that cannot be written as planned is named on standard output; a sound run is silent.
  */
 #include "Shots.h"
 
@@ -18,6 +19,31 @@
 
 namespace {
 
+// Prints one line and flushes it, because a failure that nobody catches can end the tool
+// without writing out what standard output still holds.
+void report(const QString &line)
+{
+    std::printf("%s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// Runs the write of one sample. A failure goes on to the caller once the sample is named.
+template <typename Write> auto writeSample(const QString &sample, const Write &write)
+{
+    try {
+        return write();
+    } catch (...) {
+        report(QStringLiteral("sample not written: %1").arg(sample));
+        throw;
+    }
+}
+
+// Inserts the row of one sample record; the record's own text names it in a failure.
+void saveRow(zedur::Db &db, const QString &record, const QString &sql, const zedur::Params &params)
+{
+    writeSample(record, [&] { return db.exec(sql, params); });
+}
+
 void sampleBooks(zedur::Db &db)
 {
     // Each record reads "code|name|unit|unit price". The padded counter gives the serials
@@ -28,7 +54,8 @@
     int n = 1;
     for (const QString &m : materials) {
         const QStringList f = m.split(u'|');
-        db.exec("INSERT INTO MC_WonJaJeyCode (Won_Serial, Won_Code, Won_Name, Won_NameAlias, Won_DanGa, Won_DanWi, "
+        saveRow(db, m,
+                "INSERT INTO MC_WonJaJeyCode (Won_Serial, Won_Code, Won_Name, Won_NameAlias, Won_DanGa, Won_DanWi, "
                 "Won_Model, Won_PumName, Won_KuSize, Won_TextMemo, Won_Bigo) VALUES (:s, :c, :n, '', :p, :u, "
                 "'KS-2024', :n, '1219x2438', '정기 구매', '')",
                 {{":s", QStringLiteral("A%1").arg(n++, 10, 10, QChar(u'0'))},
@@ -43,7 +70,8 @@
     n = 1;
     for (const QString &p : products) {
         const QStringList f = p.split(u'|');
-        db.exec("INSERT INTO MC_JeyPumCode (Jey_Serial, Jey_Code, Jey_Name, Jey_NameAlias, Jey_DanWi, Jey_Model, "
+        saveRow(db, p,
+                "INSERT INTO MC_JeyPumCode (Jey_Serial, Jey_Code, Jey_Name, Jey_NameAlias, Jey_DanWi, Jey_Model, "
                 "Jey_PumName, Jey_KuSize, Jey_TextMemo, Jey_Bigo) VALUES (:s, :c, :n, '', :u, 'KS-2024', :n, :k, "
                 "'분체도장', '')",
                 {{":s", QStringLiteral("A%1").arg(n++, 10, 10, QChar(u'0'))},
@@ -60,7 +88,8 @@
     // account name indented by four spaces, and the call name is "group/name".
     for (const QString &a : accounts) {
         const QStringList f = a.split(u'|');
-        db.exec("INSERT INTO MC_AcNameCode (Ac_Serial, Ac_Kubun_A, Ac_Kubun_B, Ac_Kubun_C, Ac_Kubun_D, Ac_AcCode, "
+        saveRow(db, a,
+                "INSERT INTO MC_AcNameCode (Ac_Serial, Ac_Kubun_A, Ac_Kubun_B, Ac_Kubun_C, Ac_Kubun_D, Ac_AcCode, "
                 "Ac_AcName, Ac_AcNameReport, Ac_AcNameCall, Ac_GroupKubun, Ac_InPutKubun, Ac_CallKubun, "
                 "Ac_TotalCode, Ac_TextMemo, Ac_Check_01, Ac_Check_02) VALUES (:s, :a, :b, :c, :d, :code, :name, "
                 "'    ' || :name, :group || '/' || :name, :statement, '등록', '호출', :total, :memo, '', '')",
@@ -86,19 +115,25 @@
     int n = 1;
     for (const QString &p : products) {
         const QStringList f = p.split(u'|');
-        db.exec("INSERT INTO MC_JeyPumCode (Jey_Serial, Jey_Code, Jey_Name, Jey_NameAlias, Jey_DanWi, Jey_Model, "
+        saveRow(db, p,
+                "INSERT INTO MC_JeyPumCode (Jey_Serial, Jey_Code, Jey_Name, Jey_NameAlias, Jey_DanWi, Jey_Model, "
                 "Jey_PumName, Jey_KuSize, Jey_TextMemo) VALUES (:s, :c, :n, '', :u, 'SH-3', :n, '900x450x1800', "
                 "'자체 생산')",
                 {{":s", QStringLiteral("B%1").arg(n++, 10, 10, QChar(u'0'))}, {":c", f[0]}, {":n", f[1]}, {":u", f[2]}});
     }
-    // "code quantity action selected": each node added as the dialog adds it.
-    const QStringList steps = {"P100 1 append -1", "ST01 2.5 child 0",  "BT10 16 child 0",   "P200 1 child 0",
-                               "ST02 1.8 child 3", "RB05 4 child 3",    "PN01 0.35 child 0", "P300 1 append 0",
-                               "ST01 6.2 child 7", "BT10 24 child 7",   "PN01 0.8 child 7"};
-    // Each step reads "code quantity action selected". selected is the row of an earlier node as
-    // the steps leave the tree, and −1 means no node is selected. For example, "child 3" hangs
-    // ST02 and RB05 under P200, the fourth node added.
+    // Each node is added as the dialog adds it. A step reads "code quantity action selected on":
+    // selected is the row of an earlier node as the steps leave the tree, and on is the code
+    // planned at that row. −1 and "-" mean that no node is selected. For example, "child 3 P200"
+    // hangs ST02 and RB05 under P200, the fourth node added.
+    const QStringList steps = {"P100 1 append -1 -",     "ST01 2.5 child 0 P100", "BT10 16 child 0 P100",
+                               "P200 1 child 0 P100",    "ST02 1.8 child 3 P200", "RB05 4 child 3 P200",
+                               "PN01 0.35 child 0 P100", "P300 1 append 0 P100",  "ST01 6.2 child 7 P300",
+                               "BT10 24 child 7 P300",   "PN01 0.8 child 7 P300"};
+    int number = 0;
+    int refused = 0;
+    int astray = 0;
     for (const QString &step : steps) {
+        const QString label = QStringLiteral("step %1 of %2 (%3)").arg(++number).arg(steps.size()).arg(step);
         const QStringList f = step.split(u' ');
         zedur::TreeNodeRequest request;
         request.action = f[2] == u"child" ? zedur::TreeAction::AddChild : zedur::TreeAction::Append;
@@ -108,13 +143,35 @@
         // The item is looked up by code among all tree items, the same way the dialog offers it
         // for the step.
         const zedur::ResultSet items = queryTreeItems(db, zedur::TreeItemFilter::All, f[0]);
-        request.item = zedur::treeItemAt(items, items.find("Tr_Code", f[0]));
-        const zedur::TreeDecision decision = saveTreeNode(db, request);
+        const int itemRow = items.find("Tr_Code", f[0]);
+        if (itemRow < 0)
+            report(QStringLiteral("sample tree item %1 not found at %2").arg(f[0], label));
+        request.item = zedur::treeItemAt(items, itemRow);
+        // An earlier refusal shifts the rows, so the selected row is compared with the plan.
+        if (request.nodeSelected) {
+            const zedur::ProductTreeList tree(queryTreeList(db));
+            const QString found =
+                request.selected < tree.size() ? tree.row(request.selected).code : QStringLiteral("no node");
+            if (found != f[4]) {
+                ++astray;
+                report(QStringLiteral("sample tree astray at %1: row %2 holds %3").arg(label, f[3], found));
+            }
+        }
+        const zedur::TreeDecision decision = writeSample(label, [&] { return saveTreeNode(db, request); });
         // A refused step is printed and the remaining steps still run, so a refusal can leave part
-        // of a tree missing.
-        if (!decision.accepted())
-            std::printf("sample tree refused %s: %s\n", qPrintable(f[0]), qPrintable(decision.refusal->text));
+        // of a tree missing. The reason goes on one line; a silent refusal has none.
+        if (!decision.accepted()) {
+            ++refused;
+            const QString reason = decision.refusal->text.simplified();
+            report(QStringLiteral("sample tree refused %1: %2")
+                       .arg(label, reason.isEmpty() ? QStringLiteral("(no text)") : reason));
+        }
     }
+    if (refused > 0 || astray > 0)
+        report(QStringLiteral("sample trees not as planned: %1 of %2 steps refused, %3 aimed at a wrong row")
+                   .arg(refused)
+                   .arg(steps.size())
+                   .arg(astray));
 }
 
 } // namespace
